The display tests mostly trigger a display once and check that first picture, but in use a display is triggered again whenever its input changes. A stale peak, count, level range or point left from the previous input could go unnoticed. Extend the tests so that one wave display, each FFT display and the envelope are fed several inputs in turn, including quieter, longer, shorter and silent arrays, a changed Max, and arrays too short for a bin, which must leave the old picture intact. The logged grid should also follow a changed level range.

The weakness is in how the tests feed the displays. `FFTPeakBin` makes an FFT display, links one array of 64 samples, sends one trigger and looks at the result. `WaveNormalisation`, `FFTBinCounts` and the silence test also send a single trigger before they check. A display that computes its first picture correctly and then mixes old state into the second one would pass all of these checks.

Such a fault is easy to imagine, because a display keeps its state in fields: `m_data`, `m_count`, `m_maxDb`, `m_minDb` and `m_peakFreq`. The header says that `m_count` of the values in `m_data` are drawn, so the vector may be longer than the picture. A peak that starts from the last one instead of from zero, or a count that only grows, shows up only on a second input.

The envelope test already triggers twice, but its second check is thin. After the source has lost its graph, it only asks that `Points(8)` still has 512 entries. A display that kept the length and cleared the values would satisfy that. I compare the whole list with the `points` taken after the first trigger, which still implies the length of 512. I then give the source a graph again, to show that the kept copy is replaced and not frozen.

`ArrayInto` already returns the `CValueSource` it creates, and the calls in the tests I touch ignore that result. This is the natural way to feed a display again: keep the source, assign a new `m_array` and send another trigger. The alternative is to link a second source to the same input, but that would test relinking as well, and a failure would then be harder to place. Changing the array at the source is also closer to what happens when a value upstream changes.

Each input needs a fresh trigger id, and the call that obtains one is repeated in every test here that triggers a display. With several triggers per test it would become noise, so I put it in a small fixture helper called `Trigger` and use that in the existing tests too. The id still comes from `NextTriggerId` and the input index is still 0, so these tests send exactly what they send today. I also want one helper that copies the drawn points and one that makes a sine.

For the wave display I choose arrays whose order matters. The first is {2, -4}, whose peak is 4, so the result is {0.5, -1}. The next is {0.1, 0.2, 0.05, -0.2}, whose peak is 0.2, so the second value must become 1. A display that held on to the peak of 4 would give 0.05 there. Today's single-trigger case gives such a display no chance to go wrong, whereas the new sequence fails on it at once.

The silent array comes right after a non-silent one, because a peak of 0 means unscaled and the old points must still disappear. The last array has two values after one of three, so the count has to shrink as well. The first array is also the one used for linking, so that the display never sees an empty wave array. How it treats an empty one would still have to be checked, and I do not want to claim anything about it here.

Max deserves its own sequence, since it is a second pull that could be remembered by mistake. With {0.25, -0.5} as input, Max 2 gives {0.125, -0.25}, Max 0.5 gives {0.5, -1}, Max 0 leaves the values unscaled and Max 4 gives {0.0625, -0.125}. The zero sits in the middle on purpose, so that a display which kept the last usable divisor would be caught. The array stays the same throughout, so any drift from scaling values that are already scaled would show as well.

For the spectrum I turn `FFTPeakBin` into a sequence and keep its first input as it is. Four cycles in 64 samples at amplitude 1 still have to give 32 bins, a value of 1 in bin 4 and a level of 20 log10(0.5), about -6.02 dB. The same tone at amplitude 0.25 must then report 20 log10(0.125), about -18.06 dB, while bin 4 still scales to 1. A maximum carried over from the first tone would leave the level at -6.02 dB, and that is exactly what a single trigger cannot reveal.

The other tones cover the remaining ways in which old state can survive. Silence after a tone must bring both levels down to `kDisplayFloorDb` and every point to 0. Nine cycles must then move the peak to bin 9, and every other bin must stay below 1. An array of 256 samples gives 128 bins with the peak in bin 40. The final array of 100 samples uses 64 of them, so the count has to fall back to 32.

The array of 100 samples needs a little care, because I do not want to rest the test on which 64 samples are taken. A tone with four cycles in 64 samples repeats every 16 samples, so any 64 neighbouring samples hold whole cycles and have the same magnitudes. I do not compare the quiet bins or the lowest level with exact numbers, since they are rounding noise. It is enough that the lowest level lies below the highest. I run the sequence for both FFT types, because they probably share the scaling.

Arrays of one and of zero values are a different matter, because they must change nothing. `FFTBinCounts` already checks that the count stays, but that does not show whether the points and levels stay as well. I start from a tone, record the points, both levels and the peak frequency, and then send the two short arrays. Exact equality is right here, since nothing should be computed at all. A tone of 128 samples afterwards must give 64 bins with the peak in bin 8, so the refused arrays have not blocked the display.

The logged grid takes its range from fields set by hand, so a second range on the same display fits there without a trigger. No multiple of 12 dB lies between -13 and -20. The list must therefore shrink from sixteen lines to twelve: nine frequency lines, the peak line and the two ends of the range. The last two labels must read -13.00 and -20.00. This also pins down a range without any inner level line.

For the envelope, a graph filled with -0.5 puts every point at 8 + 24 + 12 = 44, where the first graph gave 20. I keep the length of 2048, so the expected count of 512 rests on the same case as before. All existing expectations stay or become stricter. The pictures of the tone sequence get names of their own, because a repeated name would replace an earlier picture, and the first one is still called `fft_bin4`.

@@ -1,5 +1,6 @@
 // Wave, FFT, logged FFT and Envelope displays: the plot face at zoom 8 checked with pixel probes
-// (pictures in build/artefacts/displays/), normalisation, bin counts and the logged grid.
+// (pictures in build/artefacts/displays/), normalisation, bin counts, the logged grid and displays
+// that are fed more than once.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,20 @@
     static bool Grey(const gfx::Color& c) {
         return c.GetR() == c.GetG() && c.GetG() == c.GetB() && c.GetR() > 40 && c.GetR() < 100;
     }
+    // One trigger under a new id. A test may send several to the same display.
+    void Trigger(CInst* c) { c->L2R_TriggerId(m_synth->NextTriggerId(), 0); }
+    // The points that are drawn: m_data may hold more than m_count of them.
+    static std::vector<float> Shown(const CInstDispBase& d) {
+        return {d.m_data.begin(), d.m_data.begin() + d.m_count};
+    }
+    // A sine with the given number of cycles in every 64 samples; amplitude 0 gives silence.
+    static std::vector<float> Tone(int size, int cycles, double amplitude = 1) {
+        std::vector<float> values;
+        for (int i = 0; i < size; ++i)
+            values.push_back(float(amplitude * std::sin(2 * M_PI * cycles * i / 64.0)));
+        return values;
+    }
+    // Returns the source, so that a test can change its m_array and trigger again.
     CValueSource* ArrayInto(CInst* c, int in, std::vector<float> values) {
         CValueSource* s = Source();
         s->m_array = std::move(values);
@@ -217,13 +232,59 @@
         // 0 is a real Max value to test, so only -1 leaves the input unlinked.
         if (c.maxLink >= 0)
             Link(Source(float(c.maxLink)), 0, d, 1);
-        d->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+        Trigger(d);
         ASSERT_EQ(d->m_count, int(c.out.size()));
         for (size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_NEAR(d->m_data[i], c.out[i], 1e-6f) << i;
             EXPECT_TRUE(std::isfinite(d->m_data[i]));
         }
         ClearRoot();
+    }
+}
+
+// One display fed again and again shows the latest array: the count grows and shrinks with it, and
+// the divisor is the peak of that array, not the largest value seen so far.
+TEST_F(DisplayTest, WaveFollowsEachTrigger) {
+    struct Case {
+        const char* name;
+        std::vector<float> in;
+        std::vector<float> out;
+    } cases[] = {
+        {"loud", {2, -4}, {0.5f, -1}},
+        {"quieter and longer", {0.1f, 0.2f, 0.05f, -0.2f}, {0.5f, 1, 0.25f, -1}},
+        {"silent", {0, 0, 0}, {0, 0, 0}},
+        {"shorter", {-0.5f, 0.25f}, {-1, 0.5f}},
+    };
+    auto* d = Add<CInstDispWave>(kWave);
+    CValueSource* s = ArrayInto(d, 0, cases[0].in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->m_array = c.in;
+        Trigger(d);
+        ASSERT_EQ(d->m_count, int(c.out.size()));
+        const std::vector<float> shown = Shown(*d);
+        for (size_t i = 0; i < c.out.size(); ++i)
+            EXPECT_NEAR(shown[i], c.out[i], 1e-6f) << i;
+    }
+}
+
+// The array stays the same and only Max changes. The 0 in the middle must not fall back on the
+// divisor before it.
+TEST_F(DisplayTest, WaveFollowsAChangedMax) {
+    auto* d = Add<CInstDispWave>(kWave);
+    ArrayInto(d, 0, {0.25f, -0.5f});
+    CValueSource* maxSource = Source(2);
+    Link(maxSource, 0, d, 1);
+    struct Case {
+        float max, first, second;
+    } cases[] = {{2, 0.125f, -0.25f}, {0.5f, 0.5f, -1}, {0, 0.25f, -0.5f}, {4, 0.0625f, -0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        maxSource->m_float = c.max;
+        Trigger(d);
+        ASSERT_EQ(d->m_count, 2);
+        EXPECT_NEAR(d->m_data[0], c.first, 1e-6f);
+        EXPECT_NEAR(d->m_data[1], c.second, 1e-6f);
     }
 }
 
@@ -244,13 +305,42 @@
             for (int i = 0; i < c.size; ++i)
                 in[size_t(i)] = float(std::sin(2 * M_PI * 4 * i / 64.0) + 0.1 * (i % 3));
             ArrayInto(d, 0, in);
-            d->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+            Trigger(d);
             EXPECT_EQ(d->m_count, c.count < 0 ? before : c.count);
             for (int k = 0; k < d->m_count; ++k) {
                 ASSERT_TRUE(d->m_data[size_t(k)] >= 0 && d->m_data[size_t(k)] <= 1) << k;
             }
             ClearRoot();
         }
+    }
+}
+
+// An array too short for a bin leaves the whole picture alone: the points and levels of the tone
+// before it stay, not only the count. The next usable array is shown again.
+TEST_F(DisplayTest, FFTKeepsThePictureWithoutABin) {
+    for (int type : {kFFT, kFFTLog}) {
+        SCOPED_TRACE(type);
+        auto* d = Add<CInstDispFFT>(type);
+        CValueSource* s = ArrayInto(d, 0, Tone(64, 4));
+        Trigger(d);
+        ASSERT_EQ(d->m_count, 32);
+        const std::vector<float> shown = Shown(*d);
+        const float maxDb = d->m_maxDb, minDb = d->m_minDb, peakFreq = d->m_peakFreq;
+        for (size_t size : {1, 0}) {
+            SCOPED_TRACE(size);
+            s->m_array.assign(size, 0.5f);
+            Trigger(d);
+            ASSERT_EQ(d->m_count, 32);
+            EXPECT_EQ(Shown(*d), shown);
+            EXPECT_EQ(d->m_maxDb, maxDb);
+            EXPECT_EQ(d->m_minDb, minDb);
+            EXPECT_EQ(d->m_peakFreq, peakFreq);
+        }
+        s->m_array = Tone(128, 4);
+        Trigger(d);
+        ASSERT_EQ(d->m_count, 64);
+        EXPECT_FLOAT_EQ(d->m_data[8], 1.0f); // eight cycles in 128 samples
+        ClearRoot();
     }
 }
 
@@ -263,7 +353,7 @@
         SCOPED_TRACE(type);
         auto* d = Add<CInstDispFFT>(type);
         ArrayInto(d, 0, std::vector<float>(64, 0.0f));
-        d->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+        Trigger(d);
         EXPECT_EQ(d->m_maxDb, kDisplayFloorDb);
         EXPECT_EQ(d->m_minDb, kDisplayFloorDb);
         for (int k = 0; k < d->m_count; ++k)
@@ -280,19 +370,48 @@
     }
 }
 
-// Four whole cycles in 64 samples put all the energy in bin 4, so the loudest bin scales to
-// exactly 1. Its level is 20 log10(0.5), about -6.02 dB.
+// Whole cycles put all the energy of a tone in one bin, so the loudest bin scales to exactly 1. Its
+// level is that of half the amplitude: 20 log10(0.5), about -6.02 dB, for an amplitude of 1. One
+// display takes all the tones in turn, so a count, level or point left from the last one is found.
 TEST_F(DisplayTest, FFTPeakBin) {
-    auto* d = Add<CInstDispFFT>(kFFT);
-    std::vector<float> in(64);
-    for (int i = 0; i < 64; ++i)
-        in[size_t(i)] = float(std::sin(2 * M_PI * 4 * i / 64.0));
-    ArrayInto(d, 0, in);
-    d->L2R_TriggerId(m_synth->NextTriggerId(), 0);
-    ASSERT_EQ(d->m_count, 32);
-    EXPECT_FLOAT_EQ(d->m_data[4], 1.0f);
-    EXPECT_NEAR(d->m_maxDb, 20 * std::log10(0.5), 1e-3); // half the amplitude in each of +-4
-    Paint(d, "fft_bin4");
+    struct Case {
+        const char* name;
+        int size, cycles; // cycles in every 64 samples
+        double amplitude;
+        int count, bin; // bin -1: silence, no loudest bin
+    } cases[] = {
+        {"bin4", 64, 4, 1, 32, 4},
+        {"quieter", 64, 4, 0.25, 32, 4},
+        {"silenced", 64, 4, 0, 32, -1},
+        {"bin9", 64, 9, 1, 32, 9},
+        {"longer", 256, 10, 0.5, 128, 40},
+        {"cut", 100, 4, 1, 32, 4}, // uses 64 values; any 64 in a row hold whole cycles
+    };
+    for (int type : {kFFT, kFFTLog}) {
+        auto* d = Add<CInstDispFFT>(type);
+        CValueSource* s = ArrayInto(d, 0, Tone(64, 4));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.name);
+            s->m_array = Tone(c.size, c.cycles, c.amplitude);
+            Trigger(d);
+            ASSERT_EQ(d->m_count, c.count);
+            const std::vector<float> shown = Shown(*d);
+            if (c.bin < 0) {
+                EXPECT_EQ(shown, std::vector<float>(size_t(c.count), 0.0f));
+                EXPECT_EQ(d->m_maxDb, kDisplayFloorDb);
+                EXPECT_EQ(d->m_minDb, kDisplayFloorDb);
+            } else {
+                EXPECT_FLOAT_EQ(shown[size_t(c.bin)], 1.0f);
+                for (int k = 0; k < c.count; ++k)
+                    ASSERT_TRUE(k == c.bin || shown[size_t(k)] < 1) << k;
+                // Half the amplitude is in each of the bins +-bin.
+                EXPECT_NEAR(d->m_maxDb, 20 * std::log10(c.amplitude / 2), 1e-3);
+                EXPECT_LT(d->m_minDb, d->m_maxDb);
+            }
+            Paint(d, std::string(type == kFFT ? "fft_" : "fftlog_") + c.name);
+        }
+        ClearRoot();
+    }
 }
 
 // The logged grid recomputed here from the frequencies, the engine's rate and the level range.
@@ -340,6 +459,15 @@
     }
     EXPECT_NEAR(lines[3].fraction, 0.435, 1e-3);
     Paint(d, "fftlog_grid", true);
+
+    // A new range on the same display. No multiple of 12 dB lies inside it, which leaves the nine
+    // frequencies, the peak and the two ends.
+    d->m_maxDb = -13;
+    d->m_minDb = -20;
+    const auto narrow = d->GridLines();
+    ASSERT_EQ(narrow.size(), 12u);
+    EXPECT_EQ(narrow[10].label, "-13.00");
+    EXPECT_EQ(narrow[11].label, "-20.00");
 }
 
 TEST_F(DisplayTest, EnvelopeDrawsTheFirstQuarter) {
@@ -354,7 +482,7 @@
         src->m_graph->GetData()[i] = i < 512 ? 0.5f : -0.5f;
     auto* env = Add<CInstDispEnvelope>(kEnvelope);
     Link(src, 0, env, 0);
-    env->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    Trigger(env);
     src->m_graph.reset(); // the display keeps its own copy
 
     const std::vector<gfx::PointF> points = env->Points(8);
@@ -372,8 +500,18 @@
     // the empty row 50.
     EXPECT_EQ(b->GetPixel(488, 44), b->GetPixel(488, 50)); // nothing where the second quarter would be
 
-    env->L2R_TriggerId(m_synth->NextTriggerId(), 0); // no graph now: the copy stays
-    EXPECT_EQ(env->Points(8).size(), 512u);
+    Trigger(env); // no graph now: the copy stays
+    EXPECT_EQ(env->Points(8), points);
+
+    // A graph that comes back takes the place of the copy.
+    src->m_graph = std::make_unique<CFloatBuffer>(2048);
+    for (int i = 0; i < 2048; ++i)
+        src->m_graph->GetData()[i] = -0.5f;
+    Trigger(env);
+    const std::vector<gfx::PointF> moved = env->Points(8);
+    ASSERT_EQ(moved.size(), 512u);
+    for (const gfx::PointF& p : moved)
+        ASSERT_EQ(p.Y, 44.0f); // 8 + 24 + 0.5 x 24
 }
 
 } // namespace
